When the net engine takes no job for a content flow, the flow stops without a word. "toc", "auto_toc", "test_editions", "editions" and "auto_editions" then return false, but OnFlowDone is not called and no failure message is set. It is worse when the engine refuses a job for a single pack in the middle of "auto_editions": that run has already returned true, and its end is never reported. A refused job should end the flow as a failure, as a missing connection does, and packs left unfetched for that reason should appear in Refused() with the reason.

StartRequest returns nullptr when the engine does not create a job, and in that case the completion handler passed to it never runs. The four request methods Toc, TestEditions, Editions and AutoEditions turn that result into a bool with `!= nullptr` and do nothing else with it. Their calls to Finish for a completed request sit inside the handler, so a refused job returns false without reaching Finish.

That matters because Finish is what reports through OnFlowDone and keeps the message of a failure. An owner that waits for the end of a flow gets no event, and Message() probably still holds whatever the previous flow left there. The settings page tests the results of Toc, Editions and AutoEditions, and the desktop keeps the result of TestEditions, so these callers do learn that nothing started, but not why.

The chained calls lose even the bool. The toc handler calls TestEditions() after its own Finish and ignores the result, and the edition test handler does the same with Editions(). If the engine stops taking jobs between two links of the chain, the second flow disappears without a trace.

NextEditionPack is the worst place. It ignores the return value of StartRequest altogether, and only the completion handler moves on to the next pack. AutoEditions has returned true long before, because its first request did start. If the engine then refuses the job for one pack, no handler runs, nobody calls NextEditionPack again, and the flow never ends.

The engine documents that it takes no job after Shutdown, so that is the obvious way to get here. I could test m_engine.ShutDown() at the top of each flow, but that would tie the fix to one reason for a refusal, and the state can change between the test and the request. The null result of StartRequest is the precise signal whatever the cause, so I act on it.

I also considered reporting from inside StartRequest. It receives a request, a reader and a handler, but not the name of the flow, and its signature is declared in the header, which stays as it is. Calling the handler there is no option either, because the handler expects a real TXNetWrapper with a result code. So the report belongs to the callers of StartRequest, which know their flow name.

To avoid choosing the code and the words five times, I add a small file-local helper, EndNotStarted. It passes errNetFailure and a message to a callable, then returns false. The message comes from NetResultMessage, which gives the localized text for the code followed by the detail "the net engine takes no job". errNetFailure fits because the request failed before any server answered it. errCancelled would be wrong, since the user cancelled nothing and the toc handler deliberately hides that code.

Returning false lets the four methods keep their form: the result is `StartRequest(...) != nullptr || EndNotStarted(...)`. A started job short-circuits the second operand, so the normal path behaves as before. A refused one reports through Finish and still gives the caller false. OnFlowDone is then called before the method returns, and an owner should already expect that order from a flow that finds no connection.

Toc needs one thing more. Its handler shows a failure through OnMessage only for a manual run, and a refused job should follow the same rule. With Toc(false) on an engine that is shut down, the present lines return false and call neither handler. The new lines call OnMessage with the message, then OnFlowDone with "toc" and errNetFailure, and return false. Toc(true) skips OnMessage and reports "auto_toc".

For the packs I have to decide what happens to those not asked for yet. Calling NextEditionPack after each refusal would ask the engine again for every remaining name, one nested call deeper each time, although an engine that refused one job will probably refuse the next. I prefer to fail the rest of the run at once: each name in m_pending that was not asked for is marked in m_tried, and it goes into m_refused together with the pack whose job was refused. A single call of NextEditionPack then finds nothing left to ask for and ends the flow, so the end of a run stays in one place.

Take pending packs a, b and c, where a installs and the engine refuses the job for b. Today a is erased from m_pending, the call for b returns nullptr, and that is the last thing that happens: Refused() says nothing of b or c, and OnFlowDone is never called for "auto_editions". With the new lines, Refused() gains one entry beginning with "b: " and one beginning with "c: ", both with the engine's message. m_editionsCode becomes errNetFailure, and the flow ends once, with b and c still pending.

Now suppose a arrived but held no pack that could be installed. The handler has already set m_editionsCode to errNetUnsafe and left a in m_pending. The code for the refused job is stored only while m_editionsCode is errNone, so the run ends with errNetUnsafe, the first failure, which is what the header promises for this flow. Because a is already in m_tried, the insert for it fails and it gets no second entry. The name whose job was refused is in m_tried too, which is why the loop compares with `name` explicitly.

The completion handler of a pack keeps its logic. It only moves one level deeper because the result of StartRequest now goes into `started`, and one long insert call is wrapped to keep its line length. When the job started, NextEditionPack returns straight away, as it does now. The comment at the top of the file gains a sentence, since a flow can now also end through Finish when its job is refused and no completion callback runs.

A test should shut the engine down and run each flow with the provider check switched off. It should expect false, exactly one OnFlowDone with the right name and errNetFailure, a message that is not empty, and OnMessage for Toc(false) but not for Toc(true). A second test should shut the engine down from OnPackInstalled with several packs pending. It still has to be checked that the running handler survives a shutdown at that point. If it does, the test can expect one end of "auto_editions" and the remaining names in both Pending() and Refused().

@@ -4,7 +4,8 @@
  * through StartRequest and handles the answer in a completion callback. StartRequest attaches the
  * filer, the target object and the reader to the job's data and counts the job in m_running.
  * Callbacks store dates and lists in the shared settings, call OnSaveSettings, and end with
- * Finish, which keeps a message only for real failures and reports through OnFlowDone. Flows can
+ * Finish, which keeps a message only for real failures and reports through OnFlowDone. When the
+ * engine takes no job for a flow, no callback runs, and the flow ends through Finish at once. Flows can
  * chain: the table of contents may start the edition test, the test may start the editions
  * download, and auto_editions fetches its packs one at a time. Entries refused along the way
  * gather in m_refused.
@@ -35,6 +36,14 @@
 // Local time from the system time source, stored as the date of the last update.
 TXDateTime Now() {
     return TXSystemTimeSource::Instance().LocalNow();
+}
+
+// Used when StartRequest returned nullptr: its completion handler will never run, so the flow has to
+// end here. Passes the code and the message of the failure to end, and returns false, the result of
+// a flow that started no job.
+bool EndNotStarted(const std::function<void(int32_t code, const std::string& message)>& end) {
+    end(errNetFailure, NetResultMessage(errNetFailure, "the net engine takes no job"));
+    return false;
 }
 
 // Adds '/' unless the folder already ends in '/' or '\'. For example, "C:\data" becomes "C:\data/"
@@ -174,7 +183,12 @@
                    // The edition test starts only after this flow has already reported its own
                    // result.
                    if (ChainEditionTest) TestEditions();
-               }) != nullptr;
+               }) != nullptr ||
+           EndNotStarted([this, &flow, automatic](int32_t code, const std::string& message) {
+               // As without a connection, only manual runs show the message.
+               if (!automatic && OnMessage) OnMessage(message);
+               Finish(flow, code, message);
+           });
 }
 
 // ---- "test_editions" ----
@@ -206,7 +220,10 @@
                    // Any difference between the server's lines and those expected from the
                    // settings starts the full "editions" flow, after "test_editions" has finished.
                    if (ServerEditionLines(*lines) != ExpectedEditionLines()) Editions();
-               }) != nullptr;
+               }) != nullptr ||
+           EndNotStarted([this](int32_t code, const std::string& message) {
+               Finish("test_editions", code, message);
+           });
 }
 
 // ---- "editions" ----
@@ -248,7 +265,10 @@
                    Finish("editions",
                           saved ? static_cast<int32_t>(errNone) : static_cast<int32_t>(errNetWrite),
                           NetResultMessage(errNetWrite, EditionsFolder()));
-               }) != nullptr;
+               }) != nullptr ||
+           EndNotStarted([this](int32_t code, const std::string& message) {
+               Finish("editions", code, message);
+           });
 }
 
 // ---- "auto_editions" ----
@@ -292,7 +312,10 @@
                    // The names returned by PendingPacks are the packs this run will ask for.
                    m_pending = PendingPacks(*lines, PicturesFolder());
                    NextEditionPack();
-               }) != nullptr;
+               }) != nullptr ||
+           EndNotStarted([this](int32_t code, const std::string& message) {
+               Finish("auto_editions", code, message);
+           });
 }
 
 // Picks the first pending name not yet tried. Finished packs are erased from m_pending; failed
@@ -325,32 +348,43 @@
     filer->Prepare(files.get(), 0);
     // Requests this one pack. Its answer is filed as TXWfpItem entries in memory rather than
     // written to disk.
-    StartRequest(PackFilesRequest(Client, Ids, name), m_settings.FotoServers, 0, std::move(filer),
-                 std::move(files), nullptr, [this, name](TXNetWrapper& job) {
-                     const int32_t code = job.ResultCode();
-                     if (code != errNone) {
-                         m_refused.push_back(name + ": " + job.Message());
-                         if (m_editionsCode == errNone) m_editionsCode = code;
-                     } else {
-                         auto* filer = dynamic_cast<TXWfpItemTagFiler*>(job.Data().Filer.get());
-                         if (filer)
-                             m_refused.insert(m_refused.end(), filer->Refused.begin(), filer->Refused.end());
-                         InstallPackFiles(*static_cast<TXWfpCollection*>(job.Data().Target.get()));
-                         std::error_code ec;
-                         const std::string base = PicturesFolder() + "/" + name;
-                         // A pack counts as installed only when a .wft or .wfp file of its name
-                         // now exists in the pictures folder.
-                         if (std::filesystem::exists(PathFromUtf8(base + ".wft"), ec) ||
-                             std::filesystem::exists(PathFromUtf8(base + ".wfp"), ec))
-                             std::erase(m_pending, name);
-                         else if (m_editionsCode == errNone)
-                             m_editionsCode =
-                                 errNetUnsafe;  // the answer held no pack that could be installed
-                     }
-                     // Success or failure, the flow moves on to the next pack. Because m_tried
-                     // grows on every request, the chain ends.
-                     NextEditionPack();
-                 });
+    const bool started =
+        StartRequest(PackFilesRequest(Client, Ids, name), m_settings.FotoServers, 0, std::move(filer),
+                     std::move(files), nullptr, [this, name](TXNetWrapper& job) {
+                         const int32_t code = job.ResultCode();
+                         if (code != errNone) {
+                             m_refused.push_back(name + ": " + job.Message());
+                             if (m_editionsCode == errNone) m_editionsCode = code;
+                         } else {
+                             auto* filer = dynamic_cast<TXWfpItemTagFiler*>(job.Data().Filer.get());
+                             if (filer)
+                                 m_refused.insert(m_refused.end(), filer->Refused.begin(),
+                                                  filer->Refused.end());
+                             InstallPackFiles(*static_cast<TXWfpCollection*>(job.Data().Target.get()));
+                             std::error_code ec;
+                             const std::string base = PicturesFolder() + "/" + name;
+                             // A pack counts as installed only when a .wft or .wfp file of its name
+                             // now exists in the pictures folder.
+                             if (std::filesystem::exists(PathFromUtf8(base + ".wft"), ec) ||
+                                 std::filesystem::exists(PathFromUtf8(base + ".wfp"), ec))
+                                 std::erase(m_pending, name);
+                             else if (m_editionsCode == errNone)
+                                 m_editionsCode =
+                                     errNetUnsafe;  // the answer held no pack that could be installed
+                         }
+                         // Success or failure, the flow moves on to the next pack. Because m_tried
+                         // grows on every request, the chain ends.
+                         NextEditionPack();
+                     }) != nullptr;
+    if (started) return;
+    EndNotStarted([this, &name](int32_t code, const std::string& message) {
+        if (m_editionsCode == errNone) m_editionsCode = code;
+        // The engine is not asked again in this run: this pack and those not asked for yet fail
+        // together. With every name tried, NextEditionPack ends the flow.
+        for (const std::string& n : m_pending)
+            if (n == name || m_tried.insert(n).second) m_refused.push_back(n + ": " + message);
+        NextEditionPack();
+    });
 }
 
 // Each item with data is checked against the data folder, written to a temporary file, checked as
